Render endpoints of the virtual Core Audio face refuse to activate `IAudioMeterInformation`, so code that draws a playback level meter cannot be exercised against the virtual DAC. Activating it on a render endpoint should give a working peak meter. Its values should follow the audio playing on the endpoint at that moment, after the endpoint's volume and mute, and be zero when nothing plays. It should report the endpoint's channel count and whether the metering is done in hardware. Once a call finds the device gone, that meter keeps answering `AUDCLNT_E_DEVICE_INVALIDATED`. Capture endpoints keep refusing the interface.

`Activate` picks the object to build by interface id. The chain ends with `IDeviceTopology` and `IAudioEndpointVolume`, and any other id falls into the last `else`, which returns `E_NOINTERFACE`. `IAudioMeterInformation` is one of those other ids. A program that shows a playback meter therefore takes its "no meter" path on the virtual device, and its real metering code never runs.

The interface itself costs nothing to reach, because `endpointvolume.h`, which declares `IAudioEndpointVolume`, declares `IAudioMeterInformation` too. What is missing is an object that can say how loud the endpoint is now. The virtual DAC holds the audio it is about to play, so I can compute a true peak instead of returning a made-up constant.

The first question is where the samples come from. Each pin has a `PinRecord` whose `PlayedRecord` keeps played audio for inspection, and its `bytes()` looks like a convenient source. I reject it: it hands back a copy of everything kept, and the limit defaults to 64 MB. It also holds what has already been played, up to a cap, so it cannot say what plays at this moment.

The pin's own queue is the better source. A `StreamRequest` carries its stream header, its frame count and `due`, the time when its last frame has played. The first scheduled request whose `due` lies after now is the packet being played, or the next one to play if the driver completes packets early. If no such request exists, the meter has nothing to measure and the peaks stay zero. The pin must also be in `kStateRun`, so packets queued on a paused pin do not count as sound.

A client may queue long packets, and scanning one completely under the device lock would keep the device thread waiting. It would also make the meter sluggish, since one loud click would hold the reading for the whole packet. I therefore measure a window of one hundredth of a second around the play position. The position follows from `due`, the packet's length through `framesToTicks`, and the configured clock drift, so it stays right on a device whose clock runs fast or slow.

The end of a packet needs care. If the window simply began at the play position, it would shrink to a few samples there, and a sine wave could read almost zero. I clamp its first frame to `frames - window`, so the window always lies inside the packet at full length. A packet shorter than the window is measured completely. At 48000 Hz a packet of 4800 frames has a window of 480 frames: at position 2880 the meter reads frames 2880 to 3359, and at position 4700 it reads frames 4320 to 4799.

Sample conversion should not be written again. `readSample` in `Loopback.h` already turns a little-endian sample of any width into a left-justified 32-bit value, so dividing its magnitude by 2147483648 gives a share of full scale for 16-, 24- and 32-bit containers alike. The pin's `blockAlign` steps from frame to frame. The channel loop is bounded by both the pin's channel count and the number of peaks, so a pin with fewer channels leaves the remaining peaks at zero.

Next is whether volume and mute count. `VirtualDac.h` describes a render topology as streaming connector, mute, volume, peak meter and speaker jack, in that order, so the meter sits behind both controls. I follow that order: a muted endpoint reads zero, and otherwise each channel's peak is scaled by its level in dB. A configuration may allow levels above 0 dB, so the result is clamped to 1.0, the top of the range the interface promises.

Take a render endpoint playing packed 24-bit audio whose largest sample in the window is 0x400000 on both channels. Today `Activate` with the meter's id returns `E_NOINTERFACE`, and there is no value to read. With the new branch it returns a meter. `readSample` gives 0x40000000, so `GetPeakValue` yields 0.5 at 0 dB. With the hardware volume at -6 dB it yields about 0.25, and with mute on it yields 0.

Capture endpoints are different. A queued read has a buffer that the device has not filled yet, so its contents say nothing about the input level. A capture meter that always shows zero would mislead a test more than a refusal does. The new condition therefore also requires `render`, and a capture endpoint still reaches the `E_NOINTERFACE` branch.

Removal follows the rule that the face documents for clients and services: their calls fail with `AUDCLNT_E_DEVICE_INVALIDATED`, also after the device returns. The meter's `present()` checks the installed device and the endpoint state under the lock, and it sets `gone_` the first time it finds the endpoint not active. A removal and return that both fall between two calls goes unnoticed. Catching that would need a removal count in the world, which belongs to another file, and I accept the limit for an object that holds no stream.

The remaining methods are small. `GetMeteringChannelCount` gives the channel count of the endpoint's formats. `GetChannelsPeakValues` refuses any other count with `E_INVALIDARG`, because a caller with the wrong array size has a bug worth exposing. `QueryHardwareSupport` reports `ENDPOINT_HARDWARE_SUPPORT_METER` for an endpoint with a filter and 0 for one that cannot stream. That second kind still gets a meter, which always reads zero.

Locking stays simple. `measure()` takes one `DacGuard` and holds it while it looks at the pins, the queue and the controls, all of which the device lock guards. It never calls back into client code. The caller's buffers are safe to read there because a request still in the queue has not been completed, so its buffer still belongs to the device. The Core Audio client probably queues its periods through the same pin structures, since its streams are documented to use the same pins. If so, the meter works for both faces without any special case.

Tests should pin down the values and the refusals. A constant sample at half scale should read 0.5 while the stream runs, 0 before it starts, and 0 when muted. Two channels with different samples should come back in order from `GetChannelsPeakValues`, and a count of one on a stereo endpoint should give `E_INVALIDARG`. A capture endpoint should still answer `E_NOINTERFACE`. After `setRemoved(true)` a call should report the device as invalidated, and it should still do so after the device returns. `coreAudioObjects()` should fall back to its earlier count once the meter is released.

@@ -1,6 +1,8 @@
-// The multimedia device enumerator, its endpoint collections and the endpoints, and the
-// seam's CoCreateInstance that hands out the enumerator.
+// The multimedia device enumerator, its endpoint collections, the endpoints and the peak
+// meters of the render endpoints, and the seam's CoCreateInstance that hands out the
+// enumerator.
 #include <algorithm>
+#include <cmath>
 
 #include "CaCom.h"
 #include "CaWorld.h"
@@ -10,12 +12,17 @@
 namespace {
 
 // Hands out the multimedia device enumerator through coCreateInstance and builds the collection
-// and endpoint objects it lists. Every enumerator, collection and endpoint object shares one World
+// and endpoint objects it lists, and the peak meters that render endpoints activate. Every
+// enumerator, collection, endpoint and meter object shares one World
 // and reads endpoint state afresh from the installed device under the device lock. An endpoint
 // that was listed as active can therefore later report unplugged or refuse activation.
 // coCreateInstance answers only for the class id defined here and passes every other class id on
 // to the system.
 constexpr CLSID kClsidEnumerator{0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
+
+// A peak is taken over this fraction of a second (10 ms), which also bounds how long a meter
+// reading holds the device lock, however long the packets are.
+constexpr uint32_t kMeterWindowsPerSecond = 100;
 
 // Copies the string with its terminating null into COM task memory, which the caller frees with
 // CoTaskMemFree; it returns null when the allocation fails, and callers turn that into
@@ -24,6 +31,41 @@
   auto* out = static_cast<wchar_t*>(CoTaskMemAlloc((s.size() + 1) * sizeof(wchar_t)));
   if (out) std::copy(s.c_str(), s.c_str() + s.size() + 1, out);
   return out;
+}
+
+// What the endpoint's mute and volume leave of a channel's level, as a factor. Call with the
+// device lock held.
+float gainOf(const World& world, const Endpoint& e, size_t channel) {
+  if (e.muteControl >= 0 && world.controls[e.muteControl].muted) return 0.0f;
+  if (e.volumeControl < 0) return 1.0f;
+  const float db = world.controls[e.volumeControl].level[channel == 0 ? 0 : 1];
+  return std::pow(10.0f, db / 20.0f);
+}
+
+// Raises each channel's peak to the largest sample, as a share of full scale, that a running
+// render pin plays around `now`. A pin with no packet left to play changes nothing. Call with
+// the device lock held: a queued packet's buffer belongs to the device until it completes.
+void addPeaks(const detail::Pin& pin, int32_t driftPpm, int64_t now, std::vector<float>& peaks) {
+  const auto playing = std::find_if(pin.queue.begin(), pin.queue.end(), [now](const detail::StreamRequest& r) {
+    return r.write && r.scheduled && r.due > now;
+  });
+  if (playing == pin.queue.end() || !playing->header || !playing->header->Data) return;
+  const StreamFormat& f = pin.format;
+  // The window starts at the play position but always lies whole inside the packet, so a
+  // reading near the packet's end does not rest on a few samples only.
+  const uint32_t window = std::min<uint32_t>(f.sampleRate / kMeterWindowsPerSecond, playing->frames);
+  const int64_t began = playing->due - framesToTicks(playing->frames, f.sampleRate, driftPpm);
+  const uint64_t position = ticksToFrames(now - began, f.sampleRate, driftPpm);
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(position, playing->frames - window));
+  const uint32_t sampleBytes = f.bitsPerSample / 8;
+  const size_t channels = std::min<size_t>(f.channels, peaks.size());
+  const uint8_t* frame = static_cast<const uint8_t*>(playing->header->Data) + first * f.blockAlign;
+  for (uint32_t i = 0; i < window; ++i, frame += f.blockAlign) {
+    for (size_t c = 0; c < channels; ++c) {
+      const float sample = static_cast<float>(readSample(frame + c * sampleBytes, sampleBytes));
+      peaks[c] = std::max<float>(peaks[c], std::fabs(sample) / 2147483648.0f);
+    }
+  }
 }
 
 class Collection final : public IMMDeviceCollection, RefCounted {
@@ -53,6 +95,69 @@
   }
   WorldRef world_;
   std::vector<int> members_;  // endpoint indices, as listed when the collection was made
+};
+
+// The peak meter of a render endpoint. It sits behind the endpoint's mute and volume, as in the
+// device's topology, and hears every stream on the endpoint's pin, whichever face opened it.
+class PeakMeter final : public IAudioMeterInformation, RefCounted {
+ public:
+  PeakMeter(WorldRef world, int endpoint) : world_(std::move(world)), endpoint_(endpoint) {}
+  TESS_CA_IUNKNOWN
+
+  HRESULT STDMETHODCALLTYPE GetPeakValue(float* peak) override {
+    if (!peak) return E_POINTER;
+    *peak = 0.0f;
+    std::vector<float> peaks;
+    const HRESULT hr = measure(peaks);
+    for (const float p : peaks) *peak = std::max<float>(*peak, p);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE GetMeteringChannelCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    detail::DacGuard guard;
+    if (!present()) return AUDCLNT_E_DEVICE_INVALIDATED;
+    *count = world_->endpoints[endpoint_].formats.ranges.channels;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetChannelsPeakValues(UINT32 count, float* values) override {
+    if (!values) return E_POINTER;
+    std::vector<float> peaks;
+    const HRESULT hr = measure(peaks);
+    if (FAILED(hr)) return hr;
+    // Only the exact channel count passes; otherwise the caller's array is left alone.
+    if (count != peaks.size()) return E_INVALIDARG;
+    std::copy(peaks.begin(), peaks.end(), values);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD* mask) override {
+    if (!mask) return E_POINTER;
+    *mask = 0;
+    detail::DacGuard guard;
+    if (!present()) return AUDCLNT_E_DEVICE_INVALIDATED;
+    // An endpoint that cannot stream has no meter in hardware; its peaks are always zero.
+    if (world_->endpoints[endpoint_].filter >= 0) *mask = ENDPOINT_HARDWARE_SUPPORT_METER;
+    return S_OK;
+  }
+
+ private:
+  void* interfaceFor(REFIID iid) override {
+    return iid == IID_IUnknown || iid == __uuidof(IAudioMeterInformation)
+               ? static_cast<IAudioMeterInformation*>(this)
+               : nullptr;
+  }
+  // With the device lock held: the installed device, or null once a call has found the endpoint
+  // gone, also after the device returns.
+  detail::Dac* present() {
+    detail::Dac* dac = deviceOf(world_.get());
+    if (!dac || endpointState(*dac, world_->endpoints[endpoint_]) != DEVICE_STATE_ACTIVE) gone_ = true;
+    return gone_ ? nullptr : dac;
+  }
+  // One peak per channel of the endpoint, 0 to 1. Takes the lock itself.
+  HRESULT measure(std::vector<float>& peaks);
+  WorldRef world_;
+  int endpoint_;
+  bool gone_ = false;  // guarded by the device lock
 };
 
 class EndpointDevice final : public IMMDevice, public IMMEndpoint, RefCounted {
@@ -77,6 +182,9 @@
       *out = newTopology(world_, world_->endpoints[endpoint_].topology);
     } else if (iid == __uuidof(IAudioEndpointVolume)) {
       *out = newEndpointVolume(world_, endpoint_);
+    } else if (iid == __uuidof(IAudioMeterInformation) && world_->endpoints[endpoint_].render) {
+      // Render only: a queued capture packet holds no samples yet that a meter could read.
+      *out = static_cast<IAudioMeterInformation*>(new (std::nothrow) PeakMeter(world_, endpoint_));
     } else {
       return E_NOINTERFACE;
     }
@@ -195,6 +303,27 @@
   WorldRef world_;  // null: no device installed, nothing listed
 };
 
+HRESULT PeakMeter::measure(std::vector<float>& peaks) {
+  detail::DacGuard guard;
+  detail::Dac* dac = present();
+  if (!dac) return AUDCLNT_E_DEVICE_INVALIDATED;
+  const Endpoint& e = world_->endpoints[endpoint_];
+  peaks.assign(e.formats.ranges.channels, 0.0f);
+  if (e.filter < 0) return S_OK;
+  const int64_t now = detail::nowTicks();
+  for (const auto& entry : dac->handles) {
+    const detail::HandleObject& object = entry.second;
+    if (object.dead || !object.pin || object.pin->state != kStateRun) continue;
+    if (object.pin->filter != e.filter || object.pin->pinId != e.pinId) continue;
+    addPeaks(*object.pin, dac->config.clockDriftPpm, now, peaks);
+  }
+  // A volume range may reach above 0 dB, but a peak never exceeds full scale.
+  for (size_t c = 0; c < peaks.size(); ++c) {
+    peaks[c] = std::min<float>(1.0f, peaks[c] * gainOf(*world_, e, c));
+  }
+  return S_OK;
+}
+
 HRESULT Enumerator::RegisterEndpointNotificationCallback(IMMNotificationClient* client) {
   if (!client) return E_POINTER;
   if (!world_) return E_FAIL;
